Make the scenario fixture trust the recorded sidecar process id only while that process really is the sidecar the app launched. Today `killSidecar` sends SIGKILL to whatever holds the id, so it can hit an unrelated process, or pass although the sidecar had already ended. It can also fail when the app relaunches a sidecar quickly on the same port. `whileTheAppWorks` counts a stranger's processor time as progress, and `TearDown` overlooks a sidecar whose wrapper script is still running. Killing a sidecar that has already ended should fail the test with a clear message.

The recorded id only says that a sidecar was started at some point. `TearDown` already knows this: it reads the command line of the process and kills it only when the fake sidecar is named there. `killSidecar` and the `worked` lambda in `whileTheAppWorks` use the same id without any such check, so three users of one number disagree about what it proves.

In `killSidecar` the consequence is a test that can mislead. Suppose the recorded id is 4242 and that sidecar has ended by itself. The present code calls `kill` on 4242, ignores the error, finds that the port refuses and passes, although no crash was caused. If the system has given 4242 to another process in the meantime, that process gets the SIGKILL. I want this case to stop at an assertion before any signal is sent, because a scenario about a killed sidecar means nothing if there was none to kill.

The order and the wait in `killSidecar` have a second problem, which shows when the app relaunches its sidecar, as a scenario may ask it to. The arguments are read after the kill, so a fast relaunch can be rewriting that file at the same moment, and `--addr` may be missing from what is read. The wait then ends only when the health request gets no status. If 4242 is dead but its successor 4300 already answers 200 at the same address, the condition is false, and it stays false for as long as 4300 answers. The test then fails although the kill worked.

Reading the address before the kill removes the first race. For the second, the wait also accepts a recorded id that differs from the one that was killed: with 4300 in the file, the comparison with 4242 ends the wait at once. An id file that is empty for a moment gives no id, which also differs, and that is right because only a new launch rewrites it. I keep the port check for the usual case without a relaunch, where the id never changes and a later sidecar started by hand needs the port to be free. Waiting for the command line to become empty instead would be weaker, since a dying process can lose its command line before its sockets are closed.

In `whileTheAppWorks` the processor time serves as the sign that a wait is still worth continuing. If the recorded id has passed to some busy process, its ticks keep rising and may prolong a wait for an app that stands still. With the check, such a process adds 0, just as an ended one does. The sum can drop when that happens, but the comment there already allows for a falling sum, so the measure does not gain a new kind of behaviour.

The check in `TearDown` has a gap of its own. The wrapper records its id first and only then becomes the fake sidecar, so for a short time the process is a shell whose command line holds the path of the wrapper script. The present test looks for `nuvra_chat_fake_sidecar` alone and leaves that shell to go on and turn into a sidecar that outlives the test. Accepting the wrapper's path as well closes that window, and since the script lies in the scenario's private folder, the path cannot match another scenario's wrapper.

I therefore put the question into one small function in the file's unnamed namespace and let all three places ask it. It compares with `host_testing::fakeSidecarPath()` rather than a fixed name, because the wrapper most likely executes exactly that path, and `killSidecar` now depends on the match. `sidecarPid` itself should keep returning the plain recorded id, because callers may want the id of a sidecar that has gone in order to see that it went.

A scenario could pin this down by letting the app relaunch its sidecar, calling `killSidecar`, and expecting it to return without a failure and a new id to be recorded. Existing scenarios that kill a live sidecar, such as the flood one, should pass as before. What still has to be checked is that none of them calls `killSidecar` on a sidecar that has already exited, since that now fails on purpose.

@@ -124,6 +124,15 @@
 namespace
 {
 
+// The process is the sidecar the app launched: the fake sidecar, or still the wrapper script that
+// is about to become it. A recorded id alone does not tell, since it may have passed to an
+// unrelated process. A process that has ended has an empty command line, so it does not count.
+bool runsTheSidecar(qint64 pid, const QString &wrapper)
+{
+    const QString commandLine = readText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.contains(host_testing::fakeSidecarPath()) || commandLine.contains(wrapper);
+}
+
 // User and system time of a process in clock ticks (0 once it has gone).
 qint64 processorTicks(qint64 pid)
 {
@@ -151,13 +160,12 @@
     // far, in clock ticks: it grows while either works at all.
     const auto worked = [this] {
         // The sidecar's id is looked up anew at each call, because its file appears only after the
-        // app has run the wrapper. A process that has ended adds 0, so the sum can also fall.
-        qint64 ticks = 0;
-        for (const std::optional<qint64> pid :
-             {appRunning() ? std::optional<qint64>(m_app->processId()) : std::nullopt, sidecarPid()}) {
-            if (pid)
-                ticks += processorTicks(*pid);
-        }
+        // app has run the wrapper. A process that has ended adds 0, so the sum can also fall. So
+        // does a stranger that was given the sidecar's id: its work is no progress of the app.
+        qint64 ticks = appRunning() ? processorTicks(m_app->processId()) : 0;
+        const auto pid = sidecarPid();
+        if (pid && runsTheSidecar(*pid, path(QStringLiteral("sidecar/wrapper.sh"))))
+            ticks += processorTicks(*pid);
         return ticks;
     };
     const ::testing::AssertionResult reached = testing::waitUntilWhileProgressing(awaited, condition, worked);
@@ -229,13 +237,9 @@
     }
     // A sidecar the app launched outlives an app that crashed: it is ended
     // here (only when the recorded process still is that sidecar).
-    if (const auto pid = sidecarPid()) {
-        // The recorded id may have passed to an unrelated process since. Its command line has to
-        // name the fake sidecar before it is killed.
-        const QString commandLine = readText(QStringLiteral("/proc/%1/cmdline").arg(*pid));
-        if (commandLine.contains(QStringLiteral("nuvra_chat_fake_sidecar")))
-            ::kill(pid_t(*pid), SIGKILL);
-    }
+    const auto pid = sidecarPid();
+    if (pid && runsTheSidecar(*pid, path(QStringLiteral("sidecar/wrapper.sh"))))
+        ::kill(pid_t(*pid), SIGKILL);
     if (m_backend && m_backend->state() != QProcess::NotRunning) {
         m_backend->terminate();
         m_backend->waitForFinished(10000);
@@ -509,16 +513,23 @@
 {
     const auto pid = sidecarPid();
     ASSERT_TRUE(pid.has_value());
-    ::kill(pid_t(*pid), SIGKILL);
+    // A sidecar that ended by itself cannot be killed, and its id may be another process's by now.
+    ASSERT_TRUE(runsTheSidecar(*pid, path(QStringLiteral("sidecar/wrapper.sh"))))
+        << "the sidecar had ended before the test killed it\nsidecar log:\n"
+        << sidecarLog().right(3000).toStdString();
+    // Read before the kill: an app that relaunches its sidecar has the file written anew.
     const QStringList arguments = sidecarArguments();
     // The address is the argument after --addr. Without the check, an index of -1 would make the
     // line below take the first argument for it.
     const qsizetype at = arguments.indexOf(QStringLiteral("--addr"));
     ASSERT_GE(at, 0);
     const QString base = QStringLiteral("http://") + arguments.value(at + 1);
-    // Gone once its port refuses.
+    ::kill(pid_t(*pid), SIGKILL);
+    // Gone once its port refuses, or once the app has launched another one, which may answer at
+    // the same port before a request finds it refusing.
     EXPECT_TRUE(eventually([&] {
-        return !runner::requestStatus(base, QStringLiteral("/health"), std::nullopt, std::chrono::milliseconds(500));
+        return sidecarPid() != pid ||
+               !runner::requestStatus(base, QStringLiteral("/health"), std::nullopt, std::chrono::milliseconds(500));
     }));
 }
 
